The watermark text is stamped exactly as it is typed, always on a single line. A copyright line therefore needs its year retyped every January, a stamp cannot carry today's date, and a two-line notice is impossible.

Let the text contain {date} (ISO form), {year}, {copy} for the copyright sign and {br} for a line break, filled in whenever the watermark is stamped, including in the dialog's preview. The stored text must stay as typed. Lines should align with the side of the chosen corner, and be centred for centred or tiled stamps. Other text in braces stays literal.

Today the text kind of watermark is a direct path from v.Text to pixels. ApplyWatermark checks whether the text is empty and otherwise hands it to TextPicture, which measures it with horizontalAdvance, makes an image one line high and draws the whole string with one drawText call. Nothing between the setting and the picture interprets the text, so whatever the user types is what appears.

That is fine for a name, but a watermark is often a copyright notice, and those contain a year. With the present code the year is frozen into the setting and becomes wrong when the calendar changes. The one-line limit has a similar cause: the image height is metrics.height(), and there is a single baseline at metrics.ascent().

I want the setting to keep a description of the text and the stamping step to produce the final wording. Four fields cover the need: {date}, {year}, {copy} and {br}. The first three become a piece of text, and the last one ends the current line. Braces are easy to type in an ordinary text box, and they read clearly among normal words, so they need no new control in the dialog.

The place to fill them in matters. If ReadWatermarkSettings did it, the dialog would open with the filled-in wording, and pressing OK would write that wording back, so the field would be lost after the first edit. WriteWatermarkSettings has the same problem. ApplyWatermark is the right place, because it only converts values into what the engine receives and stores nothing. The escaped text in the cell keeps its format, and I will say so next to the SetConfigText call for Text, since a later maintainer could be tempted to expand it there.

The preview needs no work of its own. The header states that EditWatermark previews each dialog change through ApplyWatermark, so filled-in fields appear while the user types. Until the closing brace is typed, a text such as "{yea" is simply shown as it is, which is also reasonable feedback.

For the expansion I considered a chain of QString replace calls ending in a split on a newline character. Two things put me off. A chain rescans text it has just inserted, and a split on a newline would also break a stored text that already contains a real newline, which today goes to a single drawText call. A small scanner that returns a QStringList avoids both: only {br} starts a new line, and inserted text is never examined again.

The scanner finds an opening brace, then the next closing brace, and then takes the last opening brace before that closing one as the start of the name. This way "{{year}}" gives the year inside one pair of braces, instead of failing on the name "{year". An unknown name is copied with its braces, and an opening brace with no closing one ends the search, with the rest of the text appended unchanged. Names are matched exactly in lower case.

There is one deliberate change for existing settings: a text that already contains one of the four fields literally is now filled in. I accept that, since such a text is unlikely and the feature needs some reserved spelling. I do not add an escape sequence, because it would reserve still more spellings and alter texts that contain doubled braces today.

The date is read once per stamping and passed in as a parameter, so {date} and {year} in the same text cannot disagree around midnight, and the scanner depends only on its arguments. I use Qt::ISODate for {date}, which gives the same form on every machine and cannot be misread as day and month swapped. A stamp keeps its date until the watermark is applied again. The main window calls ApplyWatermark with the stored settings, so the next application picks up the current date.

TextPicture then has to handle several lines. The width becomes the largest advance of any line, and the height becomes metrics.height() plus one lineSpacing() for each further line. The existing minimum of one pixel in each direction stays, because an empty line or a zero advance is still possible. Each line is drawn at its own baseline, starting at the ascent and moving down by lineSpacing().

Lines of different length raise the question of alignment. Left alignment everywhere would look wrong in the right-hand corners, where the short line would float away from the edge that the margin is measured from. The values already carry the answer: Location 0 and 2 are left corners, 1 and 3 are right corners, and 4 is the centre. Tiled stamps belong to no edge, so they are centred like Location 4. Qt::AlignmentFlag already has names for the three cases, so I need no type of my own.

Take "{copy} {year} Studio{br}All rights reserved" stamped in 2025 at Location 3. At present the picture is one line showing those characters, braces included. Afterwards it holds two lines, "© 2025 Studio" and "All rights reserved". If their advances were 200 and 300 pixels, the image would be 300 wide, the first line would start at x = 100 and the second at x = 0. In the centre the first line would start at 50. With a height of 42 and a line spacing of 44, the image would be 86 pixels high.

A text without fields must come out exactly as before. For "Sample" the scanner returns one line equal to the input, the widest advance is that line's own advance, and the height formula adds zero line spacings. The slack is the widest advance minus the line's advance, which is 0, so the text starts at x = 0 whatever the alignment. I compute the slack from the unclamped width for this reason: with the one-pixel minimum included, a text of zero advance would move by a pixel in a right corner. An empty text still passes an empty picture, since that check stays ahead of everything else.

Tests should work through ApplyWatermark, because the helpers are local to this translation unit. Useful checks are that a text with {year} stamps the same pixels as the same text with the current year typed out, that an unknown name in braces differs from the text without it, that a text with {br} gives a taller stamp than its first line alone, and that a plain text is unchanged. A round trip through WriteWatermarkSettings and ReadWatermarkSettings should return the fields as typed. A check that involves the date should read the clock before and after stamping, so that it cannot fail at midnight.

@@ -3,7 +3,8 @@
  * on a TImageDraw document and runs the watermark dialog. ReadWatermarkSettings clamps each stored
  * number into the dialog's range, and the two writers store values back as text, angles as 0..359.
  * ApplyWatermark passes the engine an empty picture, the rendered text or a file path and then
- * restores the document's changed flag. EditWatermark previews each dialog change through
+ * restores the document's changed flag. Text is rendered with its fields filled in: {date}, {year},
+ * {copy} and the line break {br}. EditWatermark previews each dialog change through
  * ApplyWatermark and finally reapplies whatever is stored.
  */
 #include "app/WatermarkCommand.h"
@@ -16,32 +17,108 @@
 #include "imaging/ImageLoad.h"
 #include "shapes/RowCells.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace WatermarkCells;
 
-// A line of text as a picture of its own, transparent around the letters.
-TBitmap32 TextPicture(const QString& text, int pixelSize, TColor color)
+// What the field of that name stands for; nothing when there is no such field.
+std::optional<QString> FieldText(const QString& name, const QDate& today)
+{
+    // The ISO form reads the same whatever the system's language.
+    if (name == QLatin1String("date")) return today.toString(Qt::ISODate);
+    if (name == QLatin1String("year")) return QString::number(today.year());
+    if (name == QLatin1String("copy")) return QString(QChar(0x00A9));
+    return std::nullopt;
+}
+
+// The lines of a watermark text with its fields filled in: {br} starts a new line, the fields
+// of FieldText become their text, and anything else in braces stays as typed.
+QStringList FilledLines(const QString& text, const QDate& today)
+{
+    QStringList lines;
+    QString line;
+    int at = 0;
+    while (at < text.size()) {
+        const int open = int(text.indexOf(QLatin1Char('{'), at));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('}'), open));
+        if (close < 0) break;
+        // The innermost brace starts the name, so "{{year}}" is the year in braces.
+        const int start = int(text.lastIndexOf(QLatin1Char('{'), close));
+        const QString name = text.mid(start + 1, close - start - 1);
+        line += text.mid(at, start - at);
+        if (name == QLatin1String("br")) {
+            lines.append(line);
+            line.clear();
+        } else if (const auto filled = FieldText(name, today)) {
+            line += *filled;
+        } else {
+            line += text.mid(start, close - start + 1);
+        }
+        at = close + 1;
+    }
+    line += text.mid(at);
+    lines.append(line);
+    return lines;
+}
+
+// The side the lines of a text line up on: that of the stamp's corner, or the middle for a
+// centred or tiled stamp.
+Qt::AlignmentFlag LineAlignment(const TWatermarkValues& v)
+{
+    if (v.LocationType != 0) return Qt::AlignHCenter;
+    switch (v.Location) {
+    case 0: // top left
+    case 2: // bottom left
+        return Qt::AlignLeft;
+    case 1: // top right
+    case 3: // bottom right
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// Lines of text as a picture of their own, transparent around the letters.
+TBitmap32 TextPicture(const QStringList& lines, int pixelSize, TColor color,
+                      Qt::AlignmentFlag alignment)
 {
     QFont font;
     // Same range as FontSize gets when the settings are read.
     font.setPixelSize(std::clamp(pixelSize, 6, 500));
     const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     // At least 1x1, so empty text or a zero advance still gives a valid image.
-    const QSize size(std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()));
+    const QSize size(std::max(1, widest), std::max(1, textHeight));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(Color32FromColor(color)));
-    // The baseline sits at the ascent, so the letters start at the image's top edge.
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    // The first baseline sits at the ascent, so the letters start at the image's top edge.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        // What the line leaves free beside the widest one; 0 for a single line.
+        const int slack = widest - metrics.horizontalAdvance(line);
+        int left = 0;
+        if (alignment == Qt::AlignRight)
+            left = slack;
+        else if (alignment == Qt::AlignHCenter)
+            left = slack / 2;
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     bool transparent = false;
     int bitDepth = 0;
@@ -105,6 +182,7 @@
     SetConfigText(File, EscapeCellText(v.File));
     SetConfigBool(UseTransparentColor, v.UseTC);
     put(TransparentColor, int(v.TC));
+    // Stored with its fields as typed; they are filled in anew at each stamping.
     SetConfigText(Text, EscapeCellText(v.Text));
     put(TextColor, int(v.TextColor));
     put(FontSize, v.FontSize);
@@ -129,7 +207,10 @@
         e.AddWatermarkPicture(TBitmap32(), s); // switches it off
     else if (v.Kind == 1)
         e.AddWatermarkPicture(
-            v.Text.isEmpty() ? TBitmap32() : TextPicture(v.Text, v.FontSize, v.TextColor), s);
+            v.Text.isEmpty() ? TBitmap32()
+                             : TextPicture(FilledLines(v.Text, QDate::currentDate()), v.FontSize,
+                                           v.TextColor, LineAlignment(v)),
+            s);
     else
         e.AddWatermark(v.File, s);
     e.SetChangedFlag(changed);
